A test that starts the program can give the child a variable of its own, but it has no way to keep an inherited one out. An empty value is no substitute, because a program can tell an empty variable from an unset one. Passing just the name, without '=', makes things worse: the child then loses the whole inherited environment. Let a setting that is a bare name such as `WAYLAND_DISPLAY` mean that the child starts without the inherited variable of that name, while other inherited variables still reach it. Settings of the form `NAME=value` must work as they do today.

`StartProgram` builds the child's environment from the caller's settings, its own `LSAN_OPTIONS`, and the inherited entries whose names the caller did not set. A caller can therefore replace an inherited variable, but it cannot ask for the variable to be absent. That matters for a program that opens windows: the display code picks its back end by whether `DISPLAY` and `WAYLAND_DISPLAY` are set. A test with its own X server may well want `WAYLAND_DISPLAY` gone from the child, whatever desktop the developer happens to be sitting at.

The natural way to write such a request is the bare name, and the present code handles that badly. `overridden` takes the name as `substr(0, settings[i].find('=') + 1)`. When there is no '=', `find` returns `npos`, and adding 1 wraps it to 0. The name becomes an empty string, `starts_with` is true for an empty prefix, and so `overridden` returns true for any entry it is asked about. One bare name shuts out everything inherited, and nothing reports it.

Take the settings `DISPLAY=:7` and `WAYLAND_DISPLAY`, in a process that has `HOME=/home/test` and `WAYLAND_DISPLAY=wayland-0`. Today the second setting gives an empty name, so `HOME=/home/test` counts as overridden and is lost along with `WAYLAND_DISPLAY=wayland-0`. The string `WAYLAND_DISPLAY` itself also stays in `settings`, although it is not a proper environment entry. With the new lines the prefixes are `DISPLAY=`, `WAYLAND_DISPLAY=` and `LSAN_OPTIONS=`. `HOME=/home/test` matches none of them and is kept, `WAYLAND_DISPLAY=wayland-0` is dropped, and the bare string is erased from `settings`.

I give the bare name this meaning instead of adding a separate list of names to remove. A further parameter would have to be declared in the header, and every test would then have two places in which to describe one environment. The bare form can take on the new meaning safely, because its present effect is of no use to anyone. The callers I know of probably pass only `NAME=value` settings, and for those the prefix is the same text as before.

The matching still needs the '=' at the end, or a removal of `FOO` would also take out `FOOBAR`. `EntryPrefix` therefore cuts the setting at its '=' if it has one, and always appends '='. A bare name has no '=' in its own text to point at, so the result has to be an owned `std::string` and not a view. Owning the prefixes also means that they can be collected once, before `settings` changes. Views into `settings` would not survive the erasing of elements or the growth of the vector.

The order of the steps matters. The prefixes are taken first, while the bare names are still there, and then `std::erase_if` with `IsRemoval` drops those names. Inherited entries join `settings` only after that, so they are neither turned into prefixes nor tested by `IsRemoval`. This replaces the `own` count, whose only purpose was to separate the caller's settings from what came later.

Some edge cases need a defined answer. A bare `LSAN_OPTIONS` keeps the inherited value out, but the suppression setting is pushed regardless and contains an '=', so the child still gets it. If a caller passes both `FOO=1` and `FOO`, the child gets `FOO=1`, because a bare name acts on inherited entries only; I state that above the function. A name that is not set in this process matches nothing and does no harm. An empty string gives the prefix `=`, which ordinary entries do not begin with, so it no longer empties the environment.

A test can pin this down with a shell as the child: set two variables whose names share a beginning, pass the shorter name bare, and let the script's exit status say that the shorter one is unset and the longer one is still there. The script should test for unset and not for empty, since that difference is the point. A second case should pass `NAME=value` for an inherited variable and check that the child sees the new value.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process and waits on it. StartProgram writes a leak
  * suppression file into the scratch folder. It then builds the child's environment: the caller's
- * settings first, then this process's entries whose names the caller did not set. Finally it
+ * settings first, then this process's entries whose names the caller did not mention. A setting
+ * without '=' is a name only: it adds no entry and just keeps the inherited one out. Finally it
  * spawns the program in the given folder. WithinSeconds polls a condition at a fixed 20 ms step,
  * and EndedWithin uses it to reap the child, killing it when the bound passes. A returned pid of 0
  * means no child was started, so callers check it before waiting.
@@ -19,6 +20,21 @@
 extern char** environ;
 
 namespace window_test {
+
+namespace {
+
+// True for a setting that is a bare name: it asks for the variable to be absent, not for a value.
+bool IsRemoval(std::string_view setting) {
+  return setting.find('=') == std::string_view::npos;
+}
+
+// What an environment entry for the variable of `setting` begins with. The name keeps its '=', or
+// gets one when it is bare, so that a setting of FOO does not also match an inherited FOOBAR.
+std::string EntryPrefix(std::string_view setting) {
+  return std::string(setting.substr(0, setting.find('='))) + '=';
+}
+
+}  // namespace
 
 bool WithinSeconds(int seconds, const std::function<bool()>& done) {
   // The bound is seconds * 50 rounds of 20 ms; with 0 seconds the loop is skipped and done is
@@ -38,6 +54,9 @@
   return true;
 }
 
+// A setting is "NAME=value", which the child gets in place of an inherited NAME, or a bare "NAME",
+// which makes the child start without the inherited one. A bare name acts on inherited entries
+// only: it does not take back a "NAME=value" given in the same call.
 pid_t StartProgram(std::vector<std::string> arguments, const std::filesystem::path& folder,
                    const std::filesystem::path& scratch, std::vector<std::string> settings) {
   // The program's leak check is told what the test programs' is (see sdl_leak_suppressions.h):
@@ -46,13 +65,16 @@
   std::ofstream(suppressions) << "leak:libdbus-1.so\n";
   settings.push_back("LSAN_OPTIONS=suppressions=" + suppressions.string());
   // Only the caller's settings, LSAN_OPTIONS included, are matched; the inherited entries appended
-  // below are not compared with one another.
-  const size_t own = settings.size();
+  // below are not compared with one another. The prefixes are copies, since settings changes size
+  // while they are in use.
+  std::vector<std::string> prefixes;
+  for (const std::string& setting : settings) prefixes.push_back(EntryPrefix(setting));
+  // With its prefix taken, a bare name has done its work; it is no entry for the child. The
+  // LSAN_OPTIONS added above has a value and stays, even when the caller named it bare.
+  std::erase_if(settings, IsRemoval);
   auto overridden = [&](std::string_view entry) {
-    for (size_t i = 0; i < own; ++i) {
-      // The name keeps its '=' so that a setting of FOO does not also replace an inherited FOOBAR.
-      const std::string_view name = std::string_view(settings[i]).substr(0, settings[i].find('=') + 1);
-      if (entry.starts_with(name)) return true;
+    for (const std::string& prefix : prefixes) {
+      if (entry.starts_with(prefix)) return true;
     }
     return false;
   };
